The sweep plan table test says too little with too much code. It turns a row's address texts into numbers with three separate loops, reads the unicast column twice, and builds the same adapter twice. A reader has to compare the loops to learn that the plan and `OffSegment` are judged by the same targets, in different byte orders. Simplify the test so that each row's addresses and adapter are prepared once and the shared expectation is obvious. The comment on the unicast column should state both of its roles. Every existing row and check must stay as strict as it is.

The test body mixes preparing data with checking it. It fills `targets` from `c.targets`, fills `expected` from `c.unicast` for the plan, and later fills `off` from `c.unicast` again for `OffSegment`. All three loops call `Host` on a list of texts and push the result; only the `expected` loop does more, passing each number through `net::NetworkOrder`. `AdapterAt(c.ip, c.prefix)` is also written out in both calls under test, although both concern one adapter.

The cost is in reading rather than in behaviour. The point of the second half is that the targets `OffSegment` returns are exactly the ones the plan sends by unicast. Today that follows only from noticing that two loops several lines apart walk the same column. The column's own comment, "after the broadcast, in order", describes the plan and does not mention the other use. Someone adding a row could easily miss that the column feeds two checks.

I want the body to convert once and then assert. A small function next to `Host`, called `Hosts`, takes the list of texts and returns the numbers in the same order. With it, `targets` and `unicast` become two constants in host order, and a single `adapter` constant serves both calls. The `OffSegment` check then compares directly against `unicast`, which states the relation without any comment having to explain it.

The plan's destinations differ in two ways: they are in network byte order, and the broadcast comes first when it stands for targets. I put that in a second function, `Destinations`, which takes the row's `broadcast` flag and the host-order `unicast` list. It could stay inline as a loop, but then the body would still mix building with checking, and the one place where byte order changes would be less visible. The header for the plan documents network order for destinations and host order for `OffSegment`, so keeping the two forms clearly apart matters.

I considered storing numbers and a ready adapter in `PlanCase` itself. That would move calls into every row of the table and make the rows longer, while the dotted texts are what makes them readable. I also considered deriving `broadcast` by comparing the sizes of the two lists. That would take an explicit expectation out of the row and replace it with logic in the test, so the flag stays a stated value and is still compared with `plan.broadcast`.

As an example, take an adapter at 10.213.0.1 with prefix 20, the targets 10.213.16.5 and 10.213.15.9, `broadcast` true and 10.213.16.5 in the unicast column. The present loops give `targets` as 0x0AD51005 and 0x0AD50F09, `expected` as `kBroadcast` followed by `NetworkOrder(0x0AD51005)`, and `off` as 0x0AD51005 alone. With the new functions, `Hosts(c.targets)` gives the same two numbers, `Destinations` gives the same two destinations in the same order, and `unicast` holds 0x0AD51005 alone. For a row with no targets, no unicast entries and `broadcast` false, every list is empty both before and after.

Order needs care, because the vector comparisons depend on it. `Hosts` pushes in the order of its input and neither sorts nor drops duplicates, and `Destinations` keeps the order of `unicast` behind the optional broadcast. `Host` still dereferences the parsed address without a check, as it does now, so a row must still hold valid address texts. One small difference is visible when a check fails: the expressions in the message will read `Destinations(c.broadcast, unicast)` and `unicast` instead of `expected` and `off`, while the values stay the same.

Nothing outside the test has to change, and no new case is needed, since the three assertions already pin down what matters: the flag, the ordered destinations and the ordered targets off the segment. The comment on the column does have to grow, so that it names both the plan and `OffSegment`. The remark about doctor stays above the last check, because it explains why that result matters and not how it is built.

@@ -22,13 +22,31 @@
 
 std::uint32_t Host(const char* text) { return proto::Ipv4Value(*proto::ParseIpv4Text(text)); }
 
+// A row's addresses in host order, in the row's order.
+std::vector<std::uint32_t> Hosts(const std::vector<const char*>& texts) {
+    std::vector<std::uint32_t> hosts;
+    for (const char* text : texts) hosts.push_back(Host(text));
+    return hosts;
+}
+
+// What a plan's destinations should be, in network order: the broadcast first
+// when it stands for targets, then the unicast targets (given in host order).
+std::vector<std::uint32_t> Destinations(bool broadcast, const std::vector<std::uint32_t>& unicast) {
+    std::vector<std::uint32_t> destinations;
+    if (broadcast) destinations.push_back(kBroadcast);
+    for (std::uint32_t host : unicast) destinations.push_back(net::NetworkOrder(host));
+    return destinations;
+}
+
 struct PlanCase {
     const char* name;
     const char* ip;
     int prefix;
     std::vector<const char*> targets;
     bool broadcast;
-    std::vector<const char*> unicast;  // after the broadcast, in order
+    // The targets not on the segment, in order: what a plan sends to after
+    // the broadcast, and what OffSegment returns.
+    std::vector<const char*> unicast;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -37,19 +55,16 @@
 
 TEST_P(SweepPlanTable, OnSegmentByBroadcastTheRestByUnicast) {
     const PlanCase& c = GetParam();
-    std::vector<std::uint32_t> targets;
-    for (const char* t : c.targets) targets.push_back(Host(t));
-    const net::SweepPlan plan = net::PlanSweep(AdapterAt(c.ip, c.prefix), targets, kBroadcast);
-    std::vector<std::uint32_t> expected;
-    if (c.broadcast) expected.push_back(kBroadcast);
-    for (const char* u : c.unicast) expected.push_back(net::NetworkOrder(Host(u)));
+    const net::Adapter adapter = AdapterAt(c.ip, c.prefix);
+    const std::vector<std::uint32_t> targets = Hosts(c.targets);
+    const std::vector<std::uint32_t> unicast = Hosts(c.unicast);
+
+    const net::SweepPlan plan = net::PlanSweep(adapter, targets, kBroadcast);
     EXPECT_EQ(plan.broadcast, c.broadcast);
-    EXPECT_EQ(plan.destinations, expected);
+    EXPECT_EQ(plan.destinations, Destinations(c.broadcast, unicast));
 
     // What is not on the segment is what doctor judges by its route.
-    std::vector<std::uint32_t> off;
-    for (const char* u : c.unicast) off.push_back(Host(u));
-    EXPECT_EQ(net::OffSegment(AdapterAt(c.ip, c.prefix), targets), off);
+    EXPECT_EQ(net::OffSegment(adapter, targets), unicast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
